When a block of a compressed file is refused, the message gives the block's byte offset and a short reason, and little more. A user cannot tell how much of the file came before the bad block, or whether a truncated file was cut short or has a broken block. Please have errors about a block also give its number in the chain and the bytes inflated before it. Damaged or oversized blocks should say where inflating stopped, and truncated blocks how their stated size compares with what is present. Existing wording should still open each message, and the same files should be accepted.

The errors that `next_block` raises about a block share one shape: `at(start)`, a colon and a fixed reason. `start` is the offset of the block header, so the user learns where the refused block begins in the compressed file. Only the damage message can carry more, which is the text in `z.msg`. For somebody deciding whether a file can be rescued, that is a thin answer.

The missing facts are already at hand. `s.total` holds the bytes inflated by earlier blocks, because it grows only after a block has passed the `MAX_INFLATED` check. `stated_in` holds the size from the block header. `in` knows the stream's size and its own offset. The only thing not recorded is how many blocks have been completed, so `State` needs a `blocks` counter that grows together with `total`.

The need is practical because `mszip_size` takes the same path and just counts, and the tool calls it on the input. A damaged file is therefore refused before its contents are read, and this one message is probably all the user gets. It should say how much lies before the fault as well as where the refused block starts.

Take a block whose header is at offset 100, which states 500 bytes, in a file of 424 bytes, after two blocks of 20000 bytes each. If the deflate data is sound but cut off, the present message is "byte offset 100: compressed block is truncated". With the new code it becomes "byte offset 100: compressed block is truncated (500 bytes stated, 320 present); block 3, 40000 bytes inflated before it". The 320 comes from 424 minus 104, the offset just after the four-byte header.

The comparison of sizes separates two situations that read alike today. If fewer bytes are present than stated, the file has been cut short and a fresh copy may help. If all the stated bytes are present and zlib still wants more, the block itself is wrong, because its deflate data does not end where the header says it should. The note then reads "all present". The stated size counts the signature, as the existing comment says, so the present bytes have to be counted from the end of the header as well.

For damaged blocks the useful extra is where zlib stopped. Suppose the block at offset 100 has its signature at 104 and its first deflate byte, at 106, holds the value 7. Those bits ask for the reserved block type, so zlib fails with "invalid block type". If it has taken just that byte, the message continues with ", stopped at byte offset 107". Today it ends after the zlib text.

The stopping point can also lie beyond the stated end of the block. Nothing about the stated size is passed to zlib, so corruption that hides the end of the deflate data can carry it into whatever follows. With a stated end of 604 and a stop at 700, the note adds ", past its stated end at byte offset 604", which tells the reader to look for the fault earlier. The same note suits a block that inflates beyond 64 KiB.

This relies on `in.offset()` being the place where zlib stopped. The inflate loop probably consumes exactly what zlib took before it breaks out, but that has to be checked, because otherwise the number would point to the end of the buffered input. I word it as where inflating stopped and not as where the damage is, since zlib can notice corruption some way after the byte that caused it.

I considered refusing a block as soon as it runs past its stated size, which would give a sharper error. That would also reject files that are accepted now: the code after a successful inflate uses `stated_end` only when it lies beyond the data used, so an understated size is harmless today. The stated size therefore stays evidence for the message and does not become a rule. The checks that lead to an error keep their conditions and order.

A second option is to append the block number and the byte count at every throw by hand. There are five such messages, and each would repeat the same tail, so they would soon drift apart. One member of `State`, `refuse`, builds the whole message from the header offset and the reason, and it can read `blocks` and `total` directly. Marking it `[[noreturn]]` keeps it clear that nothing after the call runs.

The missing signature needs a little care. Today one condition covers both a file that ends before two more bytes and a file whose next two bytes are not CK. In the first case the size comparison is meaningful, so it is appended. In the second the four bytes before may not be a header at all, so quoting a size from them would mislead. I split the condition in two, with the same opening words and the same `TidyError` for both.

`stated_end` is computed only after a successful inflate at present, and the failure messages need it sooner. I move it to just after the header is consumed, where `in.offset()` equals `start` plus 4. For a start of 100 and a stated size of 500 it is still 604, so the skipping of bytes behind the deflate data works from the same value. The comment with that example stays beside the skip, reworded to name the variable.

Some small cases follow from the counters. A fault in the first block reads "block 1, 0 bytes inflated before it", which is plain enough to need no special wording. A count of one takes the singular "byte". For the 1 GiB limit, `total` has not yet been raised when the check fails, so the figure leaves out the block being refused. If every block is a full 65536 bytes, block 16385 is the one refused, with 1073741824 bytes before it. An empty block still counts, since the number is a position in the chain.

Tests should pin down the truncated example in full, and a block whose stated bytes are all present although its deflate data never ends. They should also cover damage in a first and in a later block, a file that ends right after a block header, and a wrong signature without a size comparison. Another should confirm that a sound chain still gives the same bytes and count. The old text opens each message, so a check for that wording still holds, but a check that compares a whole message would have to be looked at.

@@ -4,6 +4,10 @@
  * once that is used up. Each block is a deflate stream of its own, with the tail of the earlier
  * output carried over as zlib's dictionary, so blocks can only be taken in order. mszip_size runs
  * the same path and just counts.
+ *
+ * A block that next_block refuses is named by the offset of its header and the reason, and then by
+ * its number in the chain and the bytes inflated before it, so that the message also tells how much
+ * of the file comes before the fault.
  */
 #include "tidy/mszip.h"
 
@@ -25,6 +29,28 @@
 constexpr size_t MSZIP_BLOCK = 65536;
 
 std::string at(uint64_t offset) { return "byte offset " + std::to_string(offset); }
+
+// "1 byte", "500 bytes".
+std::string bytes(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// For a block that the file ends in: the size its header states against what the file holds of it,
+// both counted from the end of the header. With counted_from 104, a stated size of 500 and a file
+// of 424 bytes this is " (500 bytes stated, 320 present)": the file was cut short. When all of them
+// are present it is the block that is wrong, not the length of the file.
+std::string size_note(const Input& in, uint64_t counted_from, unsigned stated_in) {
+    const uint64_t present = in.size() - counted_from;
+    return " (" + bytes(stated_in) + " stated, " +
+           (present < stated_in ? std::to_string(present) : std::string("all")) + " present)";
+}
+
+// Where inflating a block gave up. zlib is not told the stated size, so damage that hides the end
+// of the deflate data can carry it into the blocks behind; the fault then lies before the stated
+// end, and the note says so.
+std::string stop_note(const Input& in, uint64_t stated_end) {
+    std::string note = ", stopped at " + at(in.offset());
+    if (in.offset() > stated_end) note += ", past its stated end at " + at(stated_end);
+    return note;
+}
 
 }  // namespace
 
@@ -34,12 +60,20 @@
     std::vector<unsigned char> block = std::vector<unsigned char>(MSZIP_BLOCK);
     size_t block_used = 0, block_size = 0;
     std::vector<unsigned char> history;  // the last MSZIP_WINDOW bytes inflated
-    uint64_t total = 0;
+    uint64_t total = 0;   // bytes inflated by the blocks that are done
+    uint64_t blocks = 0;  // how many those are, empty ones too
 
     explicit State(Input& compressed) : in(compressed) {}
     // Runs too when the constructor throws before inflateInit2; z is still zeroed then, so
     // inflateEnd frees nothing.
     ~State() { inflateEnd(&z); }
+
+    // Throws for the block whose header is at `start`, the one after those counted in `blocks`.
+    // Its number counts from 1, and the bytes before it leave out what it made itself.
+    [[noreturn]] void refuse(uint64_t start, const std::string& reason) const {
+        throw TidyError(at(start) + ": " + reason + "; block " + std::to_string(blocks + 1) + ", " +
+                        bytes(total) + " inflated before it");
+    }
 };
 
 MszipSource::MszipSource(Input& compressed) : state_(std::make_unique<State>(compressed)) {
@@ -88,8 +122,15 @@
     in.want(4);
     const unsigned stated_in = le16(reinterpret_cast<const unsigned char*>(in.data()) + 2);
     in.consume(4);
-    if (in.remaining() < 2 || !in.want(2) || in.data()[0] != 'C' || in.data()[1] != 'K')
-        throw TidyError(at(start) + ": compressed block has no CK signature");
+    // The stated size counts from here, with the signature.
+    const uint64_t counted_from = in.offset();
+    const uint64_t stated_end = counted_from + stated_in;
+    if (in.remaining() < 2 || !in.want(2))
+        s.refuse(start, "compressed block has no CK signature" +
+                            size_note(in, counted_from, stated_in));
+    // With other bytes in its place the header may be no header, so its size is not quoted.
+    if (in.data()[0] != 'C' || in.data()[1] != 'K')
+        s.refuse(start, "compressed block has no CK signature");
     in.consume(2);
     if (inflateReset(&z) != Z_OK) throw TidyError("zlib reset failed");
     // The reset above forgets the window, so the dictionary has to be set after it and before
@@ -114,15 +155,20 @@
         break;
     }
     if (rc != Z_STREAM_END) {
+        // Just what zlib took is consumed, so `in` stands where it stopped.
         if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT)
-            throw TidyError(at(start) + ": compressed block is damaged" +
-                            (z.msg ? std::string(" (") + z.msg + ")" : ""));
-        if (z.avail_out == 0) throw TidyError(at(start) + ": compressed block inflates beyond 64 KiB");
-        throw TidyError(at(start) + ": compressed block is truncated");
+            s.refuse(start, "compressed block is damaged" +
+                                (z.msg ? std::string(" (") + z.msg + ")" : "") +
+                                stop_note(in, stated_end));
+        if (z.avail_out == 0)
+            s.refuse(start, "compressed block inflates beyond 64 KiB" + stop_note(in, stated_end));
+        // Otherwise the input ran out first, and where it stopped is just the end of the file.
+        s.refuse(start, "compressed block is truncated" + size_note(in, counted_from, stated_in));
     }
     const size_t produced = s.block.size() - z.avail_out;
-    if (s.total + produced > MAX_INFLATED) throw TidyError(at(start) + ": inflated file exceeds 1 GiB");
+    if (s.total + produced > MAX_INFLATED) s.refuse(start, "inflated file exceeds 1 GiB");
     s.total += produced;
+    ++s.blocks;
     s.block_used = 0;
     s.block_size = produced;
     // Each block may refer back into the output of the ones before it.
@@ -138,9 +184,8 @@
     // The stated size counts the signature with the deflate data; trust it
     // when it does not point back into the data just used.
     const uint64_t used_end = in.offset();
-    // With start 100 and a stated size of 500 the block ends at 604; if the deflate data ended at
-    // 600, four bytes are skipped.
-    const uint64_t stated_end = start + 4 + stated_in;
+    // With start 100 and a stated size of 500 stated_end is 604; if the deflate data ended at 600,
+    // four bytes are skipped.
     if (stated_end > used_end && stated_end <= in.size()) {
         for (uint64_t left = stated_end - used_end; left > 0;) {
             in.want(1);
